The file head tests only count how often a read through the head calls the file. A read widened with the bytes around it and a read passed on as asked both count as one call, so the count cannot tell them apart. through_head_alone, whose purpose is to skip that widening, has no case here. Cover it: reads inside the head need no call, and reads past it or across its end go to the file exactly as asked, even next to a bad block. Also pin the offset and length requested in the unreadable margin case. Existing checks must stay.

The tests use a fake file, counted_file, whose read function read_counted increments a counter called calls. The helper read_both resets that counter, reads through the head, saves the count in a local, then reads the same range directly from the file and compares the bytes. What comes back to the test is one number, so a test can say how often the file was called but not what it was asked for.

That matters because the header offers two sources with different promises. through_head widens a small read past the head: it starts near_margin bytes earlier and takes near_size bytes in all. through_head_alone does no such thing, and its comment says that a read running past the head goes to the file whole. It is meant for walks of small reads far apart, where the surrounding bytes are wasted. Both sources make one call for a first read past the head, so the count is 1 either way, and the bytes handed back are the same too.

Take a read of 146 bytes at 20000, which the margin test already makes through through_head. Today read_both returns 1, and the test is satisfied. With near_margin at 256 and near_size at 2048, the request that should reach the file is 2048 bytes at 19744. If widening were dropped, that line would still return 1. Once the request itself is recorded, the test can state the pair 19744 and 2048 and tell the two behaviours apart.

So I let counted_file keep a list of what each call asked for, as offset and length, instead of a bare counter. The list's size gives the same count as before, so nothing that read_both returns changes. The existing read_case struct already holds exactly an offset and a length, and reusing it avoids a second type with the same two members. It has to be declared before counted_file, so it moves up. Keeping the counter next to the list would also work, but then two members would describe one fact.

The order inside read_both then needs attention. At present the direct read comes last, which is why the count is saved in a local first. If I only recorded requests, the last entry after read_both would always be the direct read's own, and a check against it would pass whatever the source under test had done. I therefore make the direct read first, clear the list, and then read through the source. After the helper returns, the list holds only the calls of the read through the head. The direct read goes straight to the fake file and never touches the head's buffers, so swapping the two does not change what the source under test serves.

A small helper compares the last recorded request with an expected offset and length. It first asserts that the list is not empty, because calling back() on an empty vector is undefined, and a missing call should show up as a plain test failure. I use the last request rather than the first because of the margin case. There, a read whose widened form fails is made a second time as asked, and that second request is the one worth pinning.

The new test for through_head_alone uses a 40000-byte file. Reads wholly inside the head, including the whole head and its last 16 bytes, must make no call. The reads past it are chosen to catch leftover widening: one that crosses the end of the head, one starting exactly at its end, then 8 bytes at 30000, the same read again, and the 8 bytes on either side of it. With through_head, the repeat and both neighbours would come from the bytes already brought. Here each must make one call carrying exactly its own offset and length.

I leave two points out of that test on purpose. One is how through_head_alone counts calls on a file shorter than the head, and the other is whether a request running past the end of the file reaches it uncut. The header comment does not spell out either for this source, and I would rather assert only what it promises.

The margin test gains the most from the recorded request. Its bad block covers byte 29900 alone. A read of 146 bytes at 30000 through through_head first asks for 2048 bytes at 29744, which touches the bad byte and fails, and then asks again. The present line only checks that there are two calls. The new check adds that the second one is for 146 bytes at 30000. Through through_head_alone, the same read must take a single call for the same 146 bytes, since it has no margin that could reach the bad byte.

No program code changes, and every existing expectation keeps its value. The comment at the top of the file speaks of bytes near the last read as something the file is not called for, which does not hold for through_head_alone, so it gets a line on that source. The comment on read_both must also explain the new order, because someone tidying up could otherwise swap the reads back and quietly empty the request checks of meaning.

@@ -1,5 +1,6 @@
 // file_head_test.cpp - reads through the file's head answer as reads of the file do, and
-// call the file only for what lies outside the head and the bytes near the last read past it.
+// call the file only for what lies outside the head and the bytes near the last read past it;
+// reads through the head alone that run past it call the file for just what they ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,15 @@
 
 namespace {
 
+struct read_case {
+    uint64_t offset;
+    size_t n;
+};
+
 struct counted_file {
     bytes content;
-    int calls = 0;
+    // What each call asked for, in order.
+    std::vector<read_case> asked;
     // A read that touches [bad_from, bad_to) fails, as a bad block does, after it filled
     // the buffer with what the blocks before it held: here, with garbage.
     uint64_t bad_from = 0;
@@ -23,7 +30,7 @@
 
 int read_counted(void* context, uint64_t offset, uint8_t* buf, size_t n, size_t& got) {
     counted_file& f = *static_cast<counted_file*>(context);
-    ++f.calls;
+    f.asked.push_back({offset, n});
     got = 0;
     if (offset < f.bad_to && offset + n > f.bad_from) {
         std::memset(buf, 0xBD, n);
@@ -40,24 +47,26 @@
     return f;
 }
 
-struct read_case {
-    uint64_t offset;
-    size_t n;
-};
+// The last call asked the file for r, neither more nor less.
+void expect_last_asked(const counted_file& f, const read_case& r) {
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.back().offset, r.offset);
+    EXPECT_EQ(f.asked.back().n, r.n);
+}
 
 // One read through the head and the same read of the file give the same bytes; the calls the
-// first made.
+// first made. The file's own read comes before it, so that f.asked is left with the calls of
+// the read through the head alone.
 int read_both(counted_file& f, const byte_source& through, const read_case& r) {
     const byte_source file{read_counted, &f, f.content.size()};
     bytes direct(r.n, 0xEE), via_head(r.n, 0xEE);
     size_t direct_got = 99, through_got = 99;
-    f.calls = 0;
+    EXPECT_EQ(file.read(file.context, r.offset, direct.data(), direct.size(), direct_got), 0);
+    f.asked.clear();
     EXPECT_EQ(through.read(through.context, r.offset, via_head.data(), via_head.size(), through_got), 0);
-    const int calls = f.calls;
-    EXPECT_EQ(file.read(file.context, r.offset, direct.data(), direct.size(), direct_got), 0);
     EXPECT_EQ(through_got, direct_got);
     EXPECT_EQ(via_head, direct);
-    return calls;
+    return int(f.asked.size());
 }
 
 TEST(file_head_test, reads_answer_as_the_file_does) {
@@ -118,6 +127,34 @@
     }
 }
 
+// Without the bytes around a read, what lies inside the head still comes from it, and every
+// other read goes to the file as asked, also one that an earlier read's surroundings held.
+TEST(file_head_test, the_head_alone_asks_for_no_more_than_the_read) {
+    counted_file f = file_of_size(40000);
+    const byte_source file{read_counted, &f, f.content.size()};
+    file_head head;
+    ASSERT_EQ(read_file_head(file, head), 0);
+    const byte_source alone = through_head_alone(head);
+    const std::vector<read_case> inside = {{0, 16}, {file_head_size - 16, 16}, {0, file_head_size}};
+    for (const read_case& r : inside) {
+        SCOPED_TRACE(testing::Message() << r.n << " bytes at " << r.offset);
+        EXPECT_EQ(read_both(f, alone, r), 0);
+    }
+    const std::vector<read_case> outside = {
+        {file_head_size - 8, 16},  // across the end of the head: whole
+        {file_head_size, 8},
+        {30000, 8},
+        {30000, 8},  // the same again
+        {29992, 8},  // right before it
+        {30008, 8},  // and right after it
+    };
+    for (const read_case& r : outside) {
+        SCOPED_TRACE(testing::Message() << r.n << " bytes at " << r.offset);
+        EXPECT_EQ(read_both(f, alone, r), 1);
+        expect_last_asked(f, r);
+    }
+}
+
 // A margin the file cannot give is no reason to fail a read that it can.
 TEST(file_head_test, a_margin_that_cannot_be_read_leaves_the_read_as_asked) {
     counted_file f = file_of_size(40000);
@@ -128,7 +165,9 @@
     ASSERT_EQ(read_file_head(file, head), 0);
     const byte_source through = through_head(head);
     EXPECT_EQ(read_both(f, through, {20000, 146}), 1);
+    expect_last_asked(f, {20000 - near_margin, near_size});
     EXPECT_EQ(read_both(f, through, {30000, 146}), 2);
+    expect_last_asked(f, {30000, 146});
     // Nothing of the failed read serves the next one, nor what it wrote over.
     EXPECT_EQ(read_both(f, through, {20000, 16}), 1);
     EXPECT_EQ(read_both(f, through, {29990, 8}), 2);
@@ -136,6 +175,9 @@
     bytes buf(8);
     size_t got = 99;
     EXPECT_EQ(through.read(through.context, 29899, buf.data(), buf.size(), got), EIO);
+    // The head alone brings no margin, so the same read never meets the bad block.
+    EXPECT_EQ(read_both(f, through_head_alone(head), {30000, 146}), 1);
+    expect_last_asked(f, {30000, 146});
 }
 
 }  // namespace
